The refusal cases in the typical section tests probe the layer counts far beyond their limit: 40 layers in a column where 13 are already too many. So a limit that sits too far out, or that wrongly refuses a buildable section, could go unnoticed. I want the tests to pin the layer limits of the column, beam and circle from both sides, including a last layer exactly on the centre. They should also show that covers just under their limit, a three-vertex circle and a bar-less row with the largest layer count still build.

The layer rows of the refusal table put `L1` at 40 and `L2` at 16 for shape 0, `L2` at 30 for shape 1 and `L1` at 30 for shape 2, all with the default spacer of 40. Each of these values is well past the point where the layers reach the centre. They prove that a guard exists, but they say little about where it stands. That is the gap I want to close.

The rule itself is documented in `BoxReader`: cover plus `(layers - 1)` times the spacer must stay below half of the span, provided that the layers hold bars. For the column of height 1000 with a cover of 35, twelve layers need 35 + 11 × 40 = 475, which is below 500. Thirteen need 515, which is not. So 12 should build and 13 should be refused.

Two plausible mistakes show why the present rows are weak. If the guard multiplied by the layer count instead of the number of steps, twelve layers would come to 515 and be refused wrongly, yet the four present rows would still be refused as expected. If the column's `L1` were compared with the full height of 1000, forty layers would still be refused at 35 + 39 × 40 = 1595, while thirteen would slip through at 515.

A refusal table alone cannot catch the first mistake, because a guard that is too strict still refuses everything in the table. I therefore need cases that must build, placed right beside the ones that must not. The outcome of an accepted case also has to be checked by geometry and not merely by the absence of an exception, since the innermost layer should land at a position I can compute.

For the column, the first layer lies at 465 from the centre, so the twelfth lies at 465 - 440 = 25. With `C2` at 0, each layer has four bars and the corners add four, which gives 52 bars. For the side bars, the first layer lies at 365 and the tenth at 365 - 360 = 5. With `C1` at 0, that makes 44 bars. An eleventh side layer would need 435 against 400, so it belongs in the refusal table.

The default spacer never puts a layer exactly on the centre, because neither 465 nor 365 is a multiple of 40. To settle whether the comparison is strict, I choose the spacer as well. With two layers and `s` at 465, the sum is exactly 500, and the documented rule says that this is refused. With `s` at 464, the second layer stops 1 mm short and must build. For the width and the circle's diameter, both 800, the same pair is 365 and 364.

That needs a refusal with two boxes set, while `Refusal` holds only one box and its text. I considered a separate test for these rows, but it would have to repeat the check of the named box, the caption in the message and the unchanged snapshot. A further list of name and text pairs in the record, empty by default, lets the existing rows stand as they are and gives the new rows all of those checks.

The box that the error must name is still `c.box`. In the exact-centre rows that is `L1` or `L2`, not `s`, because `require_layers_inside` takes the name of the layers box for its refusal. The spacer is only a condition of the case. The trace text should include the extra values, since otherwise a failing row would read as two layers being refused for no apparent reason.

To find the innermost layer I prefer a small helper that takes the least distance over the bars. The alternative is to index the expected bar directly, but that ties the limit tests to the numbering of layers, which is a separate matter. The helper runs from 1 to `NBAR`, as bars are counted from 1, and it receives the measure as a callable so that it serves both axes and the circle's radius. `std::fmin` and `HUGE_VAL` come from `<cmath>`.

The beam deserves its own accepted case, because its bottom and top rows have separate layer counts. With both counts at 2 and `s` at 464, the bottom row steps up to -1 and the top row steps down to 1. I set `C3` to 0, since the default side bar sits at mid-height and would make the least distance 0 whatever the rows do. Eight bars remain, and the innermost ones are 1 mm from the centre line.

The limit does not apply to layers that hold no bars. A column with `C1` at 0 can therefore carry `kMaxBoxCount` layers, and even a `phi1` of 0, because a diameter matters only when its row places bars. Its bars should be the four side bars followed by the four corners. This case pins three things at once: the largest count is itself allowed, the centre limit is skipped for an empty row, and so is the diameter check.

The cover follows the same pattern. A core needs twice the cover to stay below the span, so 399 is the last whole cover for a column 800 wide. It leaves core vertices at x = -1 and y = -101. For the circle it leaves a core radius of 1. For the T section I use 99, which should put the first bar at (-1, -401). The T section has one assumption to check: its flange should be no thinner than the web, which is probably so with the default dimensions.

The circle's vertex count also has a smallest useful value. Three vertices make a triangle with steps of 120 degrees. The neighbouring check on the count of 36 shows that vertex 0 stands one step up, so here it lies at x = -200 and the last vertex closes the circle at (400, 0). I check the core's vertex count too, because the box sets both polygons. The layer limit of the circle is measured by radius: 5 for ten layers, and 1 for two layers with a spacer of 364.

Nothing in the builder has to change, and the existing rows keep their values and their checks. I compare positions with `kTol`, which is far finer than the 1 mm that separates an accepted case from the centre. The comment at the top should also state the second half of the contract: input that cannot be built is refused, and a value just inside a limit still builds.

@@ -3,7 +3,8 @@
  * worked out from the boxes. A build makes the whole section anew: it sets the centroid, drops the
  * fibres of an earlier mesh and turns everything about the origin if an angle is given. Bars are
  * numbered from 1 row by row, and that order is checked along with the places. Input that cannot
- * be built ends in an exception before the model is touched.
+ * be built ends in an exception before the model is touched, while a value just inside a limit
+ * still builds.
  */
 #include "builders/typical_section.h"
 
@@ -92,6 +93,47 @@
     // 2 layers × 2 bars in pairs, then the corners.
     expect_bars(m, {{-121.67, 465, 25}, {-121.67, -465, 25}, {121.67, 465, 25}, {121.67, -465, 25},
                     {-121.67, 425, 25}, {-121.67, -425, 25}, {121.67, 425, 25}, {121.67, -425, 25},
+                    {-365, -465, 25}, {365, -465, 25}, {365, 465, 25}, {-365, 465, 25}});
+}
+
+// The least distance over all bars, where `distance` measures a single bar. It finds the innermost
+// layer without relying on how the layers are numbered.
+template <typename Distance>
+double least_over_bars(const Model& m, Distance distance) {
+    double least = HUGE_VAL;
+    for (int i = 1; i <= m.NBAR; ++i) least = std::fmin(least, distance(m.BAR[i]));
+    return least;
+}
+
+TEST(TypicalSectionTest, LayersMayStepInwardsUntilJustBeforeTheCentre) {
+    const auto abs_x = [](const TBAR& b) { return std::abs(b.X); };
+    const auto abs_y = [](const TBAR& b) { return std::abs(b.Y); };
+    Model m;
+    // Eleven steps of 40 take the twelfth layer from 465 to 25; a thirteenth would pass the centre.
+    build_typical_section(m, shape_with(kRectangleColumn, {{"L1", "12"}, {"C2", "0"}}));
+    EXPECT_EQ(m.NBAR, 12 * 4 + 4);
+    EXPECT_NEAR(least_over_bars(m, abs_y), 25, kTol);
+    // On the sides nine steps take the tenth layer from 365 to 5.
+    build_typical_section(m, shape_with(kRectangleColumn, {{"L2", "10"}, {"C1", "0"}}));
+    EXPECT_EQ(m.NBAR, 10 * 4 + 4);
+    EXPECT_NEAR(least_over_bars(m, abs_x), 5, kTol);
+    // One wide step that stops 1 mm short. One more millimetre is refused further down.
+    build_typical_section(m, shape_with(kRectangleColumn, {{"L1", "2"}, {"C2", "0"}, {"s", "464"}}));
+    EXPECT_NEAR(least_over_bars(m, abs_y), 1, kTol);
+    build_typical_section(m, shape_with(kRectangleColumn, {{"L2", "2"}, {"C1", "0"}, {"s", "364"}}));
+    EXPECT_NEAR(least_over_bars(m, abs_x), 1, kTol);
+    // The beam without its side bars, which would stand on the centre line themselves.
+    build_typical_section(m, shape_with(kRectangleBeam, {{"L1", "2"}, {"L2", "2"}, {"C3", "0"}, {"s", "464"}}));
+    EXPECT_EQ(m.NBAR, 8);
+    EXPECT_NEAR(least_over_bars(m, abs_y), 1, kTol);
+}
+
+TEST(TypicalSectionTest, RowWithoutBarsTakesTheLargestLayerCount) {
+    Model m;
+    // Layers that hold no bars cannot pass the centre, and they need no diameter either.
+    build_typical_section(
+        m, shape_with(kRectangleColumn, {{"L1", std::to_string(kMaxBoxCount)}, {"C1", "0"}, {"phi1", "0"}}));
+    expect_bars(m, {{-365, 155, 25}, {365, -155, 25}, {-365, -155, 25}, {365, 155, 25},
                     {-365, -465, 25}, {365, -465, 25}, {365, 465, 25}, {-365, 465, 25}});
 }
 
@@ -135,6 +177,40 @@
     EXPECT_EQ(m.REBAR_POLY[1].NPOINT, 36);
     // With 36 vertices the step is 10 degrees, π / 18, and vertex 0 stands one step up.
     EXPECT_NEAR(m.CONC_POLY.PT[0].Y, 400 * std::sin(std::numbers::pi / 18), 1e-9);
+}
+
+TEST(TypicalSectionTest, CircleBuildsWithThreeVertices) {
+    Model m;
+    build_typical_section(m, shape_with(kCircularColumn, {{"n", "3"}}));
+    ASSERT_EQ(m.CONC_POLY.NPOINT, 3);
+    EXPECT_EQ(m.REBAR_POLY[1].NPOINT, 3);
+    // The step is 120 degrees, so vertex 0 lies left of the centre and the last one at 360.
+    EXPECT_NEAR(m.CONC_POLY.PT[0].X, -200, kTol);
+    EXPECT_NEAR(m.CONC_POLY.PT[2].X, 400, kTol);
+    EXPECT_NEAR(m.CONC_POLY.PT[2].Y, 0, kTol);
+}
+
+TEST(TypicalSectionTest, CircleLayersMayStepInwardsUntilJustBeforeTheCentre) {
+    const auto radius = [](const TBAR& b) { return std::hypot(b.X, b.Y); };
+    Model m;
+    build_typical_section(m, shape_with(kCircularColumn, {{"L1", "10"}}));
+    EXPECT_NEAR(least_over_bars(m, radius), 5, kTol);  // 365 - 9 × 40
+    build_typical_section(m, shape_with(kCircularColumn, {{"L1", "2"}, {"s", "364"}}));
+    EXPECT_NEAR(least_over_bars(m, radius), 1, kTol);
+}
+
+TEST(TypicalSectionTest, CoverJustBelowItsLimitLeavesANarrowCore) {
+    Model m;
+    // Twice 399 is 798, which leaves a core 2 mm wide in a width or diameter of 800.
+    build_typical_section(m, shape_with(kRectangleColumn, {{"d1", "399"}}));
+    EXPECT_NEAR(m.REBAR_POLY[1].PT[0].X, -1, kTol);
+    EXPECT_NEAR(m.REBAR_POLY[1].PT[1].Y, -101, kTol);
+    build_typical_section(m, shape_with(kCircularColumn, {{"d1", "399"}}));
+    EXPECT_NEAR(m.REBAR_POLY[1].PT[0].X, 1, kTol);
+    // The web of the T section is 200 thick, so its cover has to stay below 100.
+    build_typical_section(m, shape_with(4, {{"d1", "99"}}));
+    EXPECT_NEAR(m.BAR[1].X, -1, kTol);
+    EXPECT_NEAR(m.BAR[1].Y, -401, kTol);
 }
 
 TEST(TypicalSectionTest, DefaultTSectionHasABarOnEachCoreVertex) {
@@ -240,10 +316,12 @@
 }
 
 // The shape, the box to spoil and the text to put in it; the same box must be named by the error.
+// A limit that depends on a second box has that one set through `others`.
 struct Refusal {
     int shape;
     std::string box;
     std::string text;
+    std::vector<std::pair<std::string, std::string>> others = {};
 };
 
 TEST(TypicalSectionTest, RefusedValuesLeaveTheModelUnchanged) {
@@ -263,6 +341,12 @@
         {0, "C1", "2.5"},   {0, "C1", "1e12"}, {0, "L1", "1001"},
         // Layers stepping past the centre (s = 40 by default).
         {0, "L1", "40"},    {0, "L2", "16"},   {1, "L2", "30"},   {2, "L1", "30"},
+        // The first counts that are too many.
+        {0, "L1", "13"},    {0, "L2", "11"},   {2, "L1", "11"},
+        // A last layer exactly on the centre is too far as well: 35 + 465 is half of the height
+        // 1000, and 35 + 365 is half of the width or diameter 800.
+        {0, "L1", "2", {{"s", "465"}}}, {0, "L2", "2", {{"s", "365"}}}, {1, "L1", "2", {{"s", "465"}}},
+        {1, "L2", "2", {{"s", "465"}}}, {2, "L1", "2", {{"s", "365"}}},
     };
     Model m;
     build_typical_section(m, typical_section_defaults(9));
@@ -271,8 +355,13 @@
     m.NFIB = 3;
     const std::string before = testing::snapshot(m);
     for (const Refusal& c : cases) {
-        SCOPED_TRACE("shape " + std::to_string(c.shape) + " " + c.box + "=" + c.text);
+        std::string row = "shape " + std::to_string(c.shape) + " " + c.box + "=" + c.text;
         TypicalSectionInput in = shape_with(c.shape, {{c.box, c.text}});
+        for (const auto& [name, text] : c.others) {
+            in.boxes.set(name, text);
+            row += " " + name + "=" + text;
+        }
+        SCOPED_TRACE(row);
         try {
             build_typical_section(m, in);
             ADD_FAILURE() << "accepted";
